ReadDriverTag and WriteDriverTag in CIEC are harder to follow than their job requires. Each one mixes the handling of the host's own tags, link layer enabled and listen mode, with the road to the stations. The rule that a block of one element counts as a single value is written out twice, once for reads and once for writes. The offline answer of a read sits at the end, behind the online case. Please simplify this so that each rule stands once and both functions read the same way. Results, side effects and the order of the checks must stay as they are.

ReadDriverTag and WriteDriverTag both start with ForcedReconnect and then split on IsHostTag. Up to that point they are short, but the host branch is unfolded inside each of them: the check of the tag's numbers, the check of the operation, the choice between the two switches, and the value conversion. Only after that comes the part that concerns stations. A reader who wants to know when a request reaches a station first has to get through the details of tags that never go there.

The operation checks have their own repetition. IsSingleValueRead and IsSingleValueWrite have the same body and differ only in two enumerators, ReadValue and ReadBlock against WriteValue and WriteBlock. The condition m_blockSize == 1 is the actual rule, and it exists twice. If someone adjusts it on one side, reads and writes of the same tag start to disagree, and nothing in the code points to the other copy. I therefore want one function, IsSingleValue, which receives the plain operation and the block operation as arguments.

For the host tags I move each branch into a function of its own, ReadHostTag and WriteHostTag, in the anonymous namespace next to the checks they use. Private members would also work, but they would need declarations in the class header, and nothing about them requires private access. CIEC declares IsLinkLayerEnabled, SetLinkLayerEnabled, IsListenMode, SetListenMode and the tag number constants as public, so a reference to the host is enough. The read takes a const reference, which also states that reading a host tag changes no switch.

I considered merging the read and the write into a single function with a direction flag. They share the two guards and the choice of the switch, but the rest differs: the read converts a bool to 1 or 0, while the write first has to obtain a number with hvGetI32 and can fail there. A flag would bring back the branching that I am trying to remove. Two small functions with the same two guards on top are easier to compare.

The second half of ReadDriverTag has the less common case in the wrong place. The online path is nested in an if block, and the offline path follows it with another if and a final return false. I turn this around: when IsOnline() is false, the function returns at once, and the station lookup follows without nesting. WriteDriverTag already has that shape, with its early return for listen mode or offline, so the two functions then run in parallel. The offline result becomes one expression, the comparison with kTagStationActive followed by hvSetI32(value, 0).

Two examples show that the results hold. Take an offline read that is not a host tag. With m_n2 equal to 992, the present code skips the online block, matches kTagStationActive and returns the result of hvSetI32(value, 0). The new code enters the offline block, finds the comparison true and returns the result of the same call. With m_n2 equal to 100, the present code falls through to return false. In the new code the comparison is false, so the && never calls hvSetI32 and the value stays untouched.

For the write side, take m_n2 equal to 997, valid tag numbers, the operation WriteBlock, m_blockSize 1 and the value -1. Today IsSingleValueWrite accepts it, hvGetI32 gives -1, and SetListenMode(true) is called. In the new code IsSingleValue accepts it through its block argument, and WriteHostTag makes the same call. With m_blockSize 2 both versions return false before the value is read, so neither switch moves.

Some ordering has to survive. ForcedReconnect stays the first step in both functions, because a request has to meet the state that the restart leaves behind. The host tags stay ahead of the listen mode check in WriteDriverTag, since listen mode must remain possible to switch off through its own tag. A malformed host tag, for example m_n2 equal to 996 with m_n1 equal to 5, must still fail and must not move on to a station. That holds because the branch returns whatever ReadHostTag or WriteHostTag answers.

One detail I leave alone on purpose. The choice between the two switches compares m_n2 with kTagLinkLayerEnabled without a cast, while the offline comparison with kTagStationActive casts to 16 bits. Whether that makes any difference depends on the declared width of m_n2, which still has to be checked. I carry both comparisons over as they are, so the answer cannot change either way.

The public behaviour stays the same, so existing tests should need no adjustment. If I pin anything down, it is the boundary of the shared rule: for both tags and both directions, the plain operation and a block of one succeed, and a block of two fails. Beside that I would check an offline read of 992, which gives 0 and leaves the station count unchanged, and an offline read of another station tag, which fails.

@@ -16,17 +16,11 @@
     return request->m_operation == static_cast<std::uint16_t>(operation);
 }
 
-// A block of one element counts as a single value.
-bool IsSingleValueRead(const SIORequest* request)
+// A block of one element counts as a single value. The caller names the plain and the block
+// operation of its direction.
+bool IsSingleValue(const SIORequest* request, EIOOperation plain, EIOOperation block)
 {
-    return IsOperation(request, EIOOperation::ReadValue) ||
-           (IsOperation(request, EIOOperation::ReadBlock) && request->m_blockSize == 1);
-}
-
-bool IsSingleValueWrite(const SIORequest* request)
-{
-    return IsOperation(request, EIOOperation::WriteValue) ||
-           (IsOperation(request, EIOOperation::WriteBlock) && request->m_blockSize == 1);
+    return IsOperation(request, plain) || (IsOperation(request, block) && request->m_blockSize == 1);
 }
 
 // The numbers of the host's own tags: N1 = 0, N3 = 0 and N4 plus the element index 0 (16 bits).
@@ -35,6 +29,29 @@
     // The sum is cut to 16 bits, so a total of 65536 also counts as 0.
     return request->m_n1 == 0 && request->m_n3 == 0 &&
            static_cast<std::uint16_t>(request->m_n4 + request->m_elementIndex) == 0;
+}
+
+// The read and the write of a host tag, for requests that CIEC::IsHostTag has admitted. It admits
+// just two tags, so anything other than the link layer is the listen mode.
+bool ReadHostTag(const CIEC& host, HVALUE value, const SIORequest* request)
+{
+    if (!IsHostTagForm(request)) return false;
+    if (!IsSingleValue(request, EIOOperation::ReadValue, EIOOperation::ReadBlock)) return false;
+    const bool flag = request->m_n2 == CIEC::kTagLinkLayerEnabled ? host.IsLinkLayerEnabled() : host.IsListenMode();
+    return hvSetI32(value, flag ? 1 : 0);
+}
+
+bool WriteHostTag(CIEC& host, HVALUE value, const SIORequest* request)
+{
+    if (!IsHostTagForm(request)) return false;
+    if (!IsSingleValue(request, EIOOperation::WriteValue, EIOOperation::WriteBlock)) return false;
+    std::int32_t number = 0;
+    if (!hvGetI32(value, &number)) return false;
+    // Any number other than 0 switches on, so 2 and -1 act like 1.
+    const bool on = number != 0;
+    if (request->m_n2 != CIEC::kTagLinkLayerEnabled) return host.SetListenMode(on);
+    host.SetLinkLayerEnabled(on);
+    return true;
 }
 
 } // namespace
@@ -105,37 +122,21 @@
 {
     // Comes before the online check, so the request meets the state the restart left behind.
     ForcedReconnect();
-    if (IsHostTag(request)) {
-        if (!IsHostTagForm(request) || !IsSingleValueRead(request)) return false;
-        // IsHostTag admits just two tags, so anything else here is the listen mode.
-        const bool flag = request->m_n2 == kTagLinkLayerEnabled ? IsLinkLayerEnabled() : IsListenMode();
-        return hvSetI32(value, flag ? 1 : 0);
+    if (IsHostTag(request)) return ReadHostTag(*this, value, request);
+    if (!IsOnline()) {
+        // The active state is still answered, with 0 and without creating a station; other tags
+        // fail.
+        return static_cast<std::uint16_t>(request->m_n2) == kTagStationActive && hvSetI32(value, 0);
     }
-    if (IsOnline()) {
-        // Even a read can create the station for N1. The smart pointer holds it during the call.
-        const TComPtr<CStation> station = FindOrCreateStation(static_cast<std::uint16_t>(request->m_n1));
-        return station && station->ReadTag(value, request);
-    }
-    // Offline, the active state is still answered, with 0 and without creating a station; other
-    // tags fail.
-    if (static_cast<std::uint16_t>(request->m_n2) == kTagStationActive) return hvSetI32(value, 0);
-    return false;
+    // Even a read can create the station for N1. The smart pointer holds it during the call.
+    const TComPtr<CStation> station = FindOrCreateStation(static_cast<std::uint16_t>(request->m_n1));
+    return station && station->ReadTag(value, request);
 }
 
 bool CIEC::WriteDriverTag(HVALUE value, SIORequest* request)
 {
     ForcedReconnect();
-    if (IsHostTag(request)) {
-        if (!IsHostTagForm(request) || !IsSingleValueWrite(request)) return false;
-        std::int32_t number = 0;
-        if (!hvGetI32(value, &number)) return false;
-        // Any number other than 0 switches on, so 2 and -1 act like 1.
-        if (request->m_n2 == kTagLinkLayerEnabled) {
-            SetLinkLayerEnabled(number != 0);
-            return true;
-        }
-        return SetListenMode(number != 0);
-    }
+    if (IsHostTag(request)) return WriteHostTag(*this, value, request);
     // Stands after the host tags on purpose: listen mode blocks writes to stations, yet must
     // remain possible to switch off through its own tag.
     if (IsListenMode() || !IsOnline()) return false;
